The pca tests that go through run_pca use only matrices whose leading dimension equals their order. Let run_pca also take a matrix stored with extra rows below its order, and check that pca ignores those rows, preserves them and gives the same results and report.

run_pca passes n to pca twice over: r.n is the order, and the plain n is the leading dimension nm. The helper therefore has no way to describe a matrix whose columns are stored further apart than its order. The header of multistat allows that layout, since it asks only that nm be at least n, and for htdql it promises that rows n+1 to nm are neither read nor written. An indexing mistake that confuses n with nm inside pca, in its sign normalisation or in its report, would give the right answer in any run where the two are equal.

The size of a already settles the leading dimension, so I compute nm as a.size() / n at the top of run_pca, before a is moved into r. An extra parameter would either force the existing calls to repeat their order or need a special default value, and it could disagree with the data. A call with four values and n = 2 still passes 2, so what such calls check stays the same. The comment that calls the plain n the leading dimension has to name nm instead.

Take the values 2, 1, -9, 0, 2, -9 with n = 2. Today pca gets 2 as the leading dimension, so it takes 2 and 1 as the first column and -9 and 0 as the second. The lower triangle is then 2, 1, 0, whose eigenvalues are about 2.414 and -0.414. With nm = 3 the columns start at 2, 1 and at 0, 2, which is the intended matrix with eigenvalues 3 and 1.

The new test should compare this padded run with a tightly packed run of the same matrix: the report as text, and the eigenvalues and eigenvectors by their bits, because the header promises reproducible rounding. It should also check that both -9 entries survive. A large negative padding value is useful here: if the sign normalisation counted the third row, 81 would outweigh the squares of a unit eigenvector, and the column would turn the wrong way or lose its padding.

@@ -78,14 +78,16 @@
   std::string out;
 };
 
-// pca of the n x n matrix a (by columns) with the report on unit 6.
+// pca of the matrix a of order n (by columns) with the report on unit 6. The columns of a may be
+// longer than n: their length, the leading dimension, follows from the size of a.
 pcarun run_pca(int n, std::vector<float> a, int iprint) {
+  const int nm = static_cast<int>(a.size()) / n;
   pcarun r{n, std::move(a), std::vector<float>(static_cast<std::size_t>(n)), {}};
   std::vector<float> e(static_cast<std::size_t>(n));
-  // r.n is the order that pca may set to 0, while the plain n stays the leading dimension. The
-  // workspace e is dropped afterwards.
+  // r.n is the order that pca may set to 0, while nm stays the leading dimension. The workspace e
+  // is dropped afterwards.
   r.out = testsupport::capture_stdout(
-      [&] { multistat::pca(r.z.data(), r.d.data(), e.data(), r.n, n, iprint, 6); });
+      [&] { multistat::pca(r.z.data(), r.d.data(), e.data(), r.n, nm, iprint, 6); });
   return r;
 }
 
@@ -130,6 +132,22 @@
                    "    column eigenvectors\n"
                    "       1   0.707   0.707\n"
                    "       2   0.707  -0.707\n");
+}
+
+TEST(Pca, RowsBelowTheOrderAreNeitherSeenNorChanged) {
+  // The same matrix packed tightly and with a third row of -9 below it. Counted by gmas, that row
+  // would outweigh any unit eigenvector and turn its column.
+  const pcarun tight = run_pca(2, {2.0f, 1.0f, 0.0f, 2.0f}, 1);
+  const pcarun padded = run_pca(2, {2.0f, 1.0f, -9.0f, 0.0f, 2.0f, -9.0f}, 1);
+  ASSERT_EQ(padded.n, 2);
+  EXPECT_EQ(padded.out, tight.out);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(bits(padded.d[k]), bits(tight.d[k])) << k;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(bits(padded.z[i + 3 * k]), bits(tight.z[i + 2 * k])) << i << ", " << k;
+    }
+    EXPECT_EQ(bits(padded.z[2 + 3 * k]), bits(-9.0f)) << k;
+  }
 }
 
 // Order 11 on a file unit: every eigenvector row goes on to a continuation
